When a player picks the free try in the continue offer and closes the video before earning the reward, the offer stays on screen with its countdown stopped for good. It should instead give the player the full time again once the ad is gone, with the clock audible, and then run out as usual. The countdown and its ticking should also wait while any full-screen ad covers the game.

FreeClicked prepares for the video by clearing startCount and isContinueActive, resetting continueTimer to maxContinueTimer and stopping the clock tick. Everything that follows depends on the action passed to CallAdsManager::ShowRewardVideo, which runs only when the reward is earned. If the player closes the video early, that action never runs. HandleContinue returns at once when either flag is false, so the popup stays up, silent and without a time limit, until another button is pressed. The same happens if ShowRewardVideo finds no ready video after all and returns false.

ShowRewardVideo has no callback for a video that ends without a reward, and its return value only tells whether a video was ready. CallAdsManager::IsFullScreenShown, however, says whether an ad covers the app, and it is meant for things that must wait beneath one. HandleContinue runs on every fixed step, so it is the natural place to ask. The two existing flags are enough for this: isContinueActive means the offer is still open, and startCount means the seconds are running. FreeClicked therefore clears only startCount, and the reward action clears both flags, because only the reward settles the offer on this path.

Restarting the countdown as soon as startCount is false and no ad is up would not be enough by itself. The ad may appear a few steps after ShowRewardVideo returns, and the countdown would then already be running underneath it. For that reason HandleContinue also holds a running countdown whenever an ad is up, and stops the tick when it does so. The tick starts again only on the change back to counting, so PlayClockTick is not called on every step. As a side effect, an interstitial shown over the open offer no longer uses up the player's time, which seems right for the same reason.

Take the default maxContinueTimer of 10 and a fixed step of 0.02, with 4 seconds left when the free button is pressed and the video closed early. Today continueTimer becomes 10 and stays there, because every HandleContinue call returns on the cleared flags. With the change, calls made while the ad is up leave it at 10. The first call after the ad has gone sets startCount, starts the tick and brings continueTimer to 9.98. If the reward is earned, ContinueGame(0) and Hide run as they do now, with both flags cleared first, even if the action runs before ShowRewardVideo returns.

A test should close a video without a reward and check that continueTimer does not fall while the ad is shown, that it falls from the full time afterwards, and that the offer finally ends in the game over panel. A second case should earn the reward and check that both flags are false. It is still worth checking that the ads code delivers the reward close to the moment the ad disappears. A short delay does no harm, since the restarted countdown leaves the full time for it.

@@ -99,7 +99,21 @@
 }
 
 void ContinuePopup::HandleContinue() {
-    if (!isContinueActive || !startCount) return;
+    if (!isContinueActive) return;
+    // The offer waits beneath a full-screen ad, whichever button brought the ad up: the player can
+    // neither see the time nor answer. The ad may also appear some steps after it was asked for,
+    // so a countdown that is already running is held here too.
+    if (CallAdsManager::IsFullScreenShown()) {
+        if (startCount) AudioManager::Instance()->StopClockTick();
+        startCount = false;
+        return;
+    }
+    // Still active but not counting: the ad has gone without settling the offer. The tick is
+    // started on this change only, not on every step.
+    if (!startCount) {
+        startCount = true;
+        AudioManager::Instance()->PlayClockTick();
+    }
     // Each call takes off one fixed time step, so the method has to be called once per fixed step
     // for the timer to run in seconds.
     continueTimer -= engine::Time::fixedDeltaTime();
@@ -139,13 +153,17 @@
         ToGameOver();
         return;
     }
-    // The countdown is stopped before the video starts; it could otherwise run out meanwhile and
-    // bring up the game over panel.
+    // The countdown is held before the video starts; it could otherwise run out meanwhile and
+    // bring up the game over panel. The offer itself stays active: a video closed early earns no
+    // reward and never runs the action below, so HandleContinue then counts the full time again.
     startCount = false;
     continueTimer = maxContinueTimer;
-    isContinueActive = false;
     AudioManager::Instance()->StopClockTick();
     CallAdsManager::ShowRewardVideo("continue_" + std::string(ToString(GameStateManager::gameMode)), [this] {
+        // Only the reward settles the offer here. The countdown may have started again by now if
+        // the reward comes a little after the ad has gone.
+        isContinueActive = false;
+        startCount = false;
         // The price is 0 because the video has paid for this try.
         UIController::Instance()->ContinueGame(0);
         Hide();
